The monitor parameter tests hardly tell red, green and blue apart. The sample record gives all three LUTs the same values, the length rule is tried on GreenLUT alone, and just the green gain is read back from a preset integer. Code that confuses two channels could therefore pass these checks, and on a real monitor that means a wrong colour. The tests should fail when a LUT or gain ends up in another channel, whether through the XML text or through the double accessors. The length rule should be checked for each of the three LUTs. Existing expectations must keep holding.

The record keeps three LUTs and three gains as separate members with parallel names, and each LUT and gain has its own pair of `_x` accessors. Parallel code like that is usually written by copying one line and changing the colour, so the likeliest mistake is a colour that was not changed. A useful test has to notice exactly that mistake, and several of the present checks cannot.

The first cause sits in `filledParameter`. Its loop runs over `RedLUT`, `GreenLUT` and `BlueLUT` and pushes `i * 3921` into each of them, so all three lists are equal. Any comparison built on this record is blind to a swap, because the swapped lists hold the same numbers. The round trip adds to this by comparing the values of `RedLUT` only; for the other two LUTs, the line after it checks just the flags.

Take a reader that stores `<GreenLUT>` in `BlueLUT` and `<BlueLUT>` in `GreenLUT`. With the present sample, both members receive 0, 3921, 7842 and so on up to 999855, so the contents are right by accident. If green climbs by 3920 and blue by 3919, the entry at index 1 of the green list is written as 3920 and read as 3919. The comparison of `GreenLUT` then fails, and so does the one of `BlueLUT`.

I therefore give each LUT its own step, starting at 3921 for red and going down by one per channel. The entry at index 0 is still 0 in all three lists, but every later entry differs between them. The largest values are 999855, 999600 and 999345, so the sample stays just below 1000000, the integer that stands for 1.0 in the default form. The length stays at 256 entries, which the comment above the loop ties to form 0, so that comment remains true.

Distinct values are not enough by themselves. If the writer and the reader both swapped green and blue, the two mistakes would cancel out and the round trip would still match. To catch that, a test has to look at the element name in the text and at the member in the record separately. `LUTLengthFollowsTheHDRForm` already works this way, because it searches the written text for a tag and parses text that it builds itself. It does so for `GreenLUT` alone, however.

So I run its six cases for each channel, which makes eighteen combinations. In each one a single LUT is filled, and I then look at all three: the filled one must follow the length rule, while the other two must stay out of the text, stay empty after reading and have no flag. A writer that puts the red list under `<GreenLUT>` now fails at form 0 with 256 entries, since `<RedLUT>` is missing and `<GreenLUT>` is present. Under the present lines, that test never fills `RedLUT`, so it has no chance to see this.

The rejected lengths matter per channel too. For form 1 with 256 entries, the present test expects no `<GreenLUT>` in the text, and on reading it expects 256 kept entries with the flag unset. The same now holds for red and blue. If one channel were written without the length check, its own combination would fail, and the trace message names the element, the form and the length.

Both length checks probably go through the one private helper `expectedLUTLength`, and the class comment says that the LUTs depend on `isHDRLUT` for both scale and length. I therefore expect the same outcome in all three channels and do not need a separate column of expectations. The implementation of the reader and the writer still has to be checked against this, but a difference between the channels would be a defect and not a variant to allow for.

To loop over channels I need the element name, the member and the two accessors together. A small table with pointers to members does this, since the LUTs are public `property` members of one type and the accessors share their signatures. The getter and the setter are overloads of one name, but the type of the table field selects the right one. I considered copying the test three times instead. That would repeat the very pattern that invites the mistake, and a wrong colour in a copied test would hide a wrong colour in the record.

The initializer list of member addresses that `filledParameter` uses is enough there, because it needs neither names nor accessors. It does not help in the length test, where the tag has to be built from the channel. I leave the list in the sample record, where just the step varies, and use the table in the tests that compare channels.

The accessors need a check of their own. A setter and a getter that both reach for the wrong LUT agree with each other, so writing levels and reading them back proves little. The new test sets 0.5 and 1.0 through one channel's setter in a fresh record. It then expects 500000 and 1000000 in that channel's member and nothing in the other two, and it reads all three getters as well. A `greenLUT_x` pair that worked on `BlueLUT` would return the right doubles but fail on the stored integers.

I keep `isHDRLUT` untouched in that test, so the scale is 1000000, and I choose levels that convert to whole integers exactly. Rounding is a separate question and should not be able to disturb a test about channels. Two entries are also far from the required length, which is fine because the setter marks the list as present without looking at its length, and this test writes no text.

For the gains, the present lines preset `GreenGain.value` to 950000 and read 0.95, with no counterpart for red and blue. I preset all three with 1000000, 950000 and 1020000 and expect 1.0, 0.95 and 1.02. The flags are still unset at that point, so the comment about the getter not asking for them now covers three getters. Afterwards I call the setters with 0.5, 0.25 and 0.75 and compare the stored integers 500000, 250000 and 750000, so two exchanged gain setters would show up as well.

No current expectation is loosened. The green cases in the length test stay as they are, with two more channels beside them, and the red comparison in the round trip becomes one of three. What the tests should pin down is that a value set for one colour appears under that colour and nowhere else. The work stays in the tests, so nothing changes for callers of the record.

@@ -24,6 +24,21 @@
         text += (i ? "|" : "") + std::to_string(value);
     return text;
 }
+
+// One colour channel of the LUTs: its element name, its member and its accessor pair. Tests loop
+// over the table and compare a channel with the other two, so that a mix-up of colours shows.
+struct LUTChannel {
+    const char* element;
+    tw::property<std::vector<unsigned int>> MonitorParameter::*lut;
+    std::vector<double> (MonitorParameter::*levels)() const;
+    void (MonitorParameter::*setLevels)(const std::vector<double>&);
+};
+
+const LUTChannel kLUTChannels[] = {
+    {"RedLUT", &MonitorParameter::RedLUT, &MonitorParameter::redLUT_x, &MonitorParameter::redLUT_x},
+    {"GreenLUT", &MonitorParameter::GreenLUT, &MonitorParameter::greenLUT_x, &MonitorParameter::greenLUT_x},
+    {"BlueLUT", &MonitorParameter::BlueLUT, &MonitorParameter::blueLUT_x, &MonitorParameter::blueLUT_x},
+};
 
 // Sets at least one field of each group. The tests change their own copy, or build a second record
 // as the expected state.
@@ -35,10 +50,14 @@
     // Form 0 calls for LUTs of 256 entries, which is the length the loop below produces. Changing
     // one without the other would keep the LUTs out of the text.
     p.isHDRLUT = {0, true};
+    // Each LUT climbs by a step of its own. With equal lists, two swapped channels would go
+    // unnoticed.
+    unsigned int step = 3921;
     for (auto* lut : {&p.RedLUT, &p.GreenLUT, &p.BlueLUT}) {
         lut->present = true;
         for (unsigned int i = 0; i < 256; ++i)
-            lut->value.push_back(i * 3921);
+            lut->value.push_back(i * step);
+        --step;
     }
     p.HLGSystemGamma = {120, true};
     p.HLGClipping = {1, true};
@@ -112,7 +131,10 @@
     const MonitorParameter written = filledParameter();
     MonitorParameter read;
     ASSERT_TRUE(read.parseXMLString(written.toXMLString(true, true)));
-    EXPECT_EQ(written.RedLUT.value, read.RedLUT.value);
+    for (const LUTChannel& channel : kLUTChannels) {
+        SCOPED_TRACE(channel.element);
+        EXPECT_EQ((written.*channel.lut).value, (read.*channel.lut).value);
+    }
     EXPECT_TRUE(read.RedLUT.present && read.GreenLUT.present && read.BlueLUT.present);
     EXPECT_EQ(written.EmulationMatrix.value, read.EmulationMatrix.value);
     EXPECT_TRUE(read.EmulationMatrix.present);
@@ -139,22 +161,30 @@
     const Case cases[] = {{0, 256, true},  {0, 1024, false}, {1, 1024, true},
                           {1, 256, false}, {2, 256, true},   {0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hdr " << c.hdr << " length " << c.length);
-        MonitorParameter p;
-        p.isHDRLUT = {c.hdr, true};
-        // The flag is set by hand whatever the length, so the writer has to check the length
-        // itself and cannot rely on the flag.
-        p.GreenLUT = {std::vector<unsigned int>(c.length, 7), true};
-        const std::string text = p.toXMLString(false, false);
-        EXPECT_EQ(c.written, text.find("<GreenLUT>") != std::string::npos);
-
-        MonitorParameter read;
-        ASSERT_TRUE(read.parseXMLString(kRootOpen + "<isHDRLUT>" + std::to_string(c.hdr) + "</isHDRLUT><GreenLUT>" +
-                                        listText(c.length, 7) + "</GreenLUT></MonitorParameter>"));
-        // Reading keeps the entries even when their number is wrong; the wrong length shows in the
-        // flag alone.
-        EXPECT_EQ(c.length, read.GreenLUT.value.size());
-        EXPECT_EQ(c.written, read.GreenLUT.present);
+        for (const LUTChannel& channel : kLUTChannels) {
+            const std::string name = channel.element;
+            SCOPED_TRACE(testing::Message() << name << " hdr " << c.hdr << " length " << c.length);
+            MonitorParameter p;
+            p.isHDRLUT = {c.hdr, true};
+            // The flag is set by hand whatever the length, so the writer has to check the length
+            // itself and cannot rely on the flag.
+            p.*channel.lut = {std::vector<unsigned int>(c.length, 7), true};
+            const std::string text = p.toXMLString(false, false);
+
+            MonitorParameter read;
+            ASSERT_TRUE(read.parseXMLString(kRootOpen + "<isHDRLUT>" + std::to_string(c.hdr) + "</isHDRLUT><" + name +
+                                            ">" + listText(c.length, 7) + "</" + name + "></MonitorParameter>"));
+            // Reading keeps the entries even when their number is wrong; the wrong length shows in
+            // the flag alone. The two channels that were not filled must stay untouched.
+            for (const LUTChannel& other : kLUTChannels) {
+                SCOPED_TRACE(other.element);
+                const bool own = &other == &channel;
+                const std::string tag = std::string("<") + other.element + ">";
+                EXPECT_EQ(own && c.written, text.find(tag) != std::string::npos);
+                EXPECT_EQ(own ? c.length : 0, (read.*other.lut).value.size());
+                EXPECT_EQ(own && c.written, (read.*other.lut).present);
+            }
+        }
     }
 }
 
@@ -201,6 +231,25 @@
     EXPECT_TRUE(p.blueLUT_x().empty());
 }
 
+// A setter and a getter that share the same wrong LUT would agree with each other, so the stored
+// integers are compared too.
+TEST(TwdataMonitorParameter, LUTAccessorsReachTheirOwnChannel)
+{
+    const std::vector<double> levels = {0.5, 1.0};
+    const std::vector<unsigned int> stored = {500000, 1000000};
+    for (const LUTChannel& channel : kLUTChannels) {
+        MonitorParameter p;
+        (p.*channel.setLevels)(levels);
+        for (const LUTChannel& other : kLUTChannels) {
+            SCOPED_TRACE(testing::Message() << "set " << channel.element << " read " << other.element);
+            const bool own = &other == &channel;
+            EXPECT_EQ(own ? stored : std::vector<unsigned int>(), (p.*other.lut).value);
+            EXPECT_EQ(own, (p.*other.lut).present);
+            EXPECT_EQ(own ? levels : std::vector<double>(), (p.*other.levels)());
+        }
+    }
+}
+
 TEST(TwdataMonitorParameter, AxisGroupsArePresentAsAWhole)
 {
     // One hue with a number is enough to mark the whole group, and the other five are then written
@@ -245,8 +294,19 @@
     MonitorParameter p;
     // The flag is left unset here: the getter converts the stored value without asking whether it
     // is present.
+    p.RedGain.value = 1000000;
     p.GreenGain.value = 950000;
+    p.BlueGain.value = 1020000;
+    EXPECT_DOUBLE_EQ(1.0, p.redGain_x());
     EXPECT_DOUBLE_EQ(0.95, p.greenGain_x());
+    EXPECT_DOUBLE_EQ(1.02, p.blueGain_x());
+    // Three different gains, so that two exchanged setters show in the stored integers.
+    p.redGain_x(0.5);
+    p.greenGain_x(0.25);
+    p.blueGain_x(0.75);
+    EXPECT_EQ(500000u, p.RedGain.value);
+    EXPECT_EQ(250000u, p.GreenGain.value);
+    EXPECT_EQ(750000u, p.BlueGain.value);
     // The system gamma uses a scale of 100, unlike the gains, so 1.2 is stored as 120.
     p.hlgSystemGamma_x(1.2);
     EXPECT_EQ(120u, p.HLGSystemGamma.value);
